When a value cannot be written as JSON, the error message names the path to it, but that path can mislead. A key such as "net.price" reads exactly like a "price" inside "net", a key containing brackets can pass for an array index, and an empty key at the top level leaves no path at all. A long path can also be cut in the middle of a non-ASCII character. The path should identify such string keys unmistakably and be shortened only between characters, because it is what people use to find the bad value. Paths made of ordinary keys should read as before, and the JSON output must not change.

The path is built in `fail`, which walks the open containers and adds one step for each. An array contributes its index in brackets. A dictionary contributes a dot, if something already stands in front, followed by `key.description()` exactly as it is. Nothing checks whether the key contains the characters that the path itself uses as syntax, and that is the cause of the misleading paths.

Take a dictionary with the single key "net.price" whose value is not-a-number. The present lines give the place `net.price`. A dictionary with the key "net", holding another dictionary with the key "price" and the same bad value, also gives `net.price`. The two messages are identical although the data differs. In the same way, a key "rows[0]" gives the same place as element 0 of an array under "rows".

The empty key is worse. At the top level it adds no characters, so `place` stays empty, and the expression that sets `_problem` then treats the failure as one at the root and leaves the path out. Under a key "a" it produces `a.`, which looks like a truncated path. Neither tells the reader that the key is the empty string.

The second fault is the shortening. `place.substr(0, shown)` counts bytes, and `shown` is 200. If the path is 199 ASCII letters followed by "é", it has 201 bytes, so the cut keeps the first byte of "é" and drops the second. The message is then ill-formed UTF-8. When it becomes a string value for the error, the library mends ill-formed text to U+FFFD, so the reader gets a replacement character that was never in the key.

For the ambiguous keys I want the notation that JavaScript readers know: the key as a JSON string in brackets. "net.price" at the top level becomes `["net.price"]`, the same key inside element 3 of "records" becomes `records[3]["net.price"]`, and the empty key becomes `[""]`. No dot goes in front of the bracket, just as none goes in front of an array index. I considered escaping the dot with a backslash instead, but that does nothing for the empty key and is harder to read.

Quoting every key would be simpler, but it would change each message that is already clear, and a path like `records[3].price` is easier to read without quotes. So a string key is quoted only if it is empty or contains a dot or a square bracket. A colon or a space does not trigger quoting, since neither separates steps in the path.

A quoted key may itself contain a quote or a backslash, so it needs the same escaping as any JSON string. `writeString` and `writeEscape` already do that, but they append to `_text`, the output under construction. I prefer giving both an explicit target string over writing a second escaper that could drift from the first. They need no other member, so they can be static. The two existing callers, for member keys and for string values, pass `_text`, and the escaping logic stays the same, so the JSON output does not change.

Keys that are not strings need separate thought. `writeMember` rejects them through `fail` with a message saying that JSON's keys are strings, and the path then ends in the description of that key. A number key 1.5 has a dot in its description, but quoting it would present it as the string "1.5", in the very message that complains that it is not a string. Such keys therefore keep their bare description, and those messages read as they do today.

For the shortening I keep the limit of 200 bytes and move the cut back while the byte at the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. In the example the byte at position 200 is the second byte of "é", so the cut moves to 199 and the message keeps the 199 letters followed by "...". A pure ASCII path never moves the cut, so it still keeps exactly 200 bytes. Strings in the library are well-formed UTF-8, so the loop moves back by three bytes at most. Reading the byte at the cut is safe because this happens only when the path is longer than the limit.

Tests should pin the descriptions of errors for a dotted key, a key with brackets, an empty key at the top level and one below another key. One more should use a key with both a dot and a quote, to show the escaping. An ordinary path such as `records[3].price` and a key that is the number 1.5 should keep their present form. For the length, the 199 letters with "é" should give no replacement character, and a long ASCII key should still show its first 200 bytes. Callers such as the JSON transformer ask for the error, so the clearer path reaches them without any change on their side.

@@ -109,7 +109,7 @@
     // A key is checked only when its member is written, so the error path already names the
     // containers around it.
     if (!key) return fail(describe(member.key) + " is a key, and JSON's keys are strings");
-    writeString(key->utf8());
+    writeString(key->utf8(), _text);
     _text += _isPretty ? ": " : ":";
     return writeStart(member.value);
   }
@@ -137,7 +137,7 @@
         break;
     }
     if (const NSString* string = as<NSString>(value)) {
-      writeString(string->utf8());
+      writeString(string->utf8(), _text);
       return true;
     }
     if (value.isNSNull()) {
@@ -221,46 +221,47 @@
   // Runs of bytes that need no escape are copied in one append each. Bytes of 0x80 and above pass
   // unchanged, so UTF-8 stays as it is. For example, "a\nb" appends "a", then "\n" as its escape
   // with copied set to 2, and then the tail "b".
-  void writeString(std::string_view string) {
-    _text += '"';
+  // The target is the output or, for a quoted key, the path in an error.
+  static void writeString(std::string_view string, std::string& text) {
+    text += '"';
     std::size_t copied = 0;
     for (std::size_t i = 0; i < string.size(); ++i) {
       const auto byte = static_cast<unsigned char>(string[i]);
       if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-      _text.append(string, copied, i - copied);
+      text.append(string, copied, i - copied);
       copied = i + 1;
-      writeEscape(string[i]);
-    }
-    _text.append(string, copied);
-    _text += '"';
-  }
-
-  void writeEscape(char character) {
-    _text += '\\';
+      writeEscape(string[i], text);
+    }
+    text.append(string, copied);
+    text += '"';
+  }
+
+  static void writeEscape(char character, std::string& text) {
+    text += '\\';
     switch (character) {
       case '"':
       case '\\':
-        _text += character;
+        text += character;
         break;
       case '\b':
-        _text += 'b';
+        text += 'b';
         break;
       case '\f':
-        _text += 'f';
+        text += 'f';
         break;
       case '\n':
-        _text += 'n';
+        text += 'n';
         break;
       case '\r':
-        _text += 'r';
+        text += 'r';
         break;
       case '\t':
-        _text += 't';
+        text += 't';
         break;
       default:
-        _text += "u00";
-        _text += "0123456789abcdef"[character >> 4 & 15];
-        _text += "0123456789abcdef"[character & 15];
+        text += "u00";
+        text += "0123456789abcdef"[character >> 4 & 15];
+        text += "0123456789abcdef"[character & 15];
     }
   }
 
@@ -273,6 +274,22 @@
 
   static std::string describe(const Value& value) {
     return "a value of class " + std::string(value.class_()->name());
+  }
+
+  /// Adds a member's key to the path. A string that is empty or holds the path's own signs is
+  /// quoted in brackets, as in records[3]["net.price"], so that it reads as one key.
+  static void writeKeyOfPath(const Value& key, std::string& place) {
+    const NSString* string = as<NSString>(key);
+    if (string && (string->utf8().empty() ||
+                   string->utf8().find_first_of(".[]") != std::string_view::npos)) {
+      place += '[';
+      writeString(string->utf8(), place);
+      place += ']';
+      return;
+    }
+    // A key that is no string is never quoted, or it would be taken for one.
+    if (!place.empty()) place += '.';
+    place += key.description()->utf8();
   }
 
   /// Names the place the way a reader of the values would: "records[3].price: …".
@@ -283,14 +300,19 @@
       if (container.position == 0) continue;
       if (container.array) {
         place += "[" + textFromUnsigned(container.position - 1) + "]";
-      } else {
-        if (!place.empty()) place += '.';
-        if (container.current) place += container.current->key.description()->utf8();
+      } else if (container.current) {
+        writeKeyOfPath(container.current->key, place);
       }
     }
-    // Long paths keep their first 200 bytes, followed by "...".
+    // Long paths keep their first 200 bytes, followed by "..."; a code point that does not fit
+    // into them is left out whole.
     constexpr std::size_t shown = 200;
-    if (place.size() > shown) place = place.substr(0, shown) + "...";
+    if (place.size() > shown) {
+      std::size_t end = shown;
+      while (end > 0 && (static_cast<unsigned char>(place[end]) & 0xC0) == 0x80) --end;
+      place.resize(end);
+      place += "...";
+    }
     _problem = place.empty() ? std::string(reason) : place + ": " + std::string(reason);
     return false;
   }
